The tests of the e-commerce import should pin the highest status an analysis reports for each of its three outcomes. Today the value is checked only where a product is missing, so a wrong result for released orders or for a client still to register would pass unnoticed. Cover those outcomes alone and mixed, including a released order read after a worse one.

The form keeps the highest status of an analysis in MaiorStatus: 0 when the orders are released, 1 when a client has to be registered and 2 when a product is not found. The confirmation test that ends just above the new case covers the refusal for a missing product, which is the situation behind value 2. Values 0 and 1 have no direct check. The program itself does not need to change; what is missing is a test that fixes the meaning of the number.

The mistake most worth catching is one where the status of the last order read replaces the highest one. With the file of order 302, whose client is new, followed by the file of order 301, which is released, the right answer is 1. A program that kept only the last status would give 0. The present lines make no assertion about that pair, while the new case expects 1 for it. Reading the same two files the other way round also has to give 1, so I check both orders. One order alone would let either a "first wins" or a "last wins" mistake through.

For value 2 I want an order whose only fault is the product. I build it from the text of order 301, changing the number to 304 and the bar code to 7890000000999, which no product carries. The client stays the registered one, so the 2 can come only from the missing product and not from a client problem on the same order. The last check reads this file first, then the new client's file, then the released one. The expected value is still 2, although both later files are milder.

Each combination needs a form of its own. MaiorStatus is a member that starts at 0 in a new form, and reusing one form would make the checks depend on whether a second analysis resets it. That is a separate question, which I do not want this test to settle by accident. A small fixture method, maiorStatus, therefore creates the form, passes the files to analisar and returns the number. I prefer it to repeating those three lines six times, and it sits beside analisar because it is a thin layer over it. The in-memory tables behind DMTemp are shared between the calls, but the method returns only the form's own member, so rows from an earlier call should not matter.

I also consider checking the status text of each order through pedidos, but that would mix two subjects, and the number is what sums up the whole analysis. The new case writes nothing to the database, since it never confirms. Its six expectations follow from the documented meaning of the three values, so they should hold with the program as it stands.

@@ -79,6 +79,15 @@
         ui::ModalAnswers answers;
         answers.add(QStringLiteral("QFileDialog"), escolherArquivos(caminhos));
         f.BtnAnalisarClick();
+    }
+
+    // The highest status that an analysis of these files, in this order, leaves in a new window.
+    int maiorStatus(const QStringList &caminhos)
+    {
+        // MaiorStatus is a member of the window and starts at 0, so each call has its own.
+        Form f;
+        analisar(f, caminhos);
+        return f.MaiorStatus;
     }
 
     // The rows of EC_VEN as "order|client|status|total|freight|date".
@@ -265,6 +274,28 @@
     f.BtnConfirmarClick();
     EXPECT_TRUE(erro.startsWith(u("Um ou produtos vendidos não foram encontrados!"))) << erro.toStdString();
     EXPECT_FALSE(abriu(answers, u("Confirmação")));
+}
+
+// 0 is released, 1 a client to register and 2 a product not found; the worst order decides,
+// wherever it stands among the files.
+TEST_F(VendasSIS, TheHighestStatusIsThatOfTheWorstOrder)
+{
+    const QString um = arquivo(u("um.txt"), u(kArquivoUm));
+    const QString dois = arquivo(u("dois.txt"), u(kArquivoDois));
+    // Order 304 has the registered client of 301 and a bar code that no product carries, so the
+    // product is its only fault.
+    QString texto = u(kArquivoUm);
+    texto.replace(u("01:301"), u("01:304"));
+    texto.replace(u("7890000000010"), u("7890000000999"));
+    const QString tres = arquivo(u("tres.txt"), texto);
+
+    EXPECT_EQ(maiorStatus({um}), 0);
+    EXPECT_EQ(maiorStatus({dois}), 1);
+    EXPECT_EQ(maiorStatus({tres}), 2);
+    // A milder order read later does not lower the status.
+    EXPECT_EQ(maiorStatus({um, dois}), 1);
+    EXPECT_EQ(maiorStatus({dois, um}), 1);
+    EXPECT_EQ(maiorStatus({tres, dois, um}), 2);
 }
 
 TEST_F(VendasSIS, TheSalesMenuOpensTheWindow)
